HitTestTextRange reports a separate box for each run, so a selection that crosses a font change comes back in pieces although the text reads on in one direction. Such pieces of a line should come back as one box, so that highlights have no seams.

HitTestTextRange asks `runs.Boxes` for the boxes of the selected bytes on a line and turns each one into a DWRITE_HIT_TEST_METRICS. `Boxes` gives one box per run, and Pango starts a new run at a font change as well as at a change of direction. A caller that fills the metrics with a translucent colour can therefore get a seam where two of them meet, because each left and width is rounded to FLOAT separately. It also needs room for more metrics than the selection has visual parts.

I want to join the boxes after `Boxes` has filled the list and before the metrics are made. `LineRuns::Boxes` is documented as giving one box per run, so I leave that contract alone. Joining the finished metrics instead would mean comparing rounded floats, whereas the boxes still hold integer edges and byte positions. Since they arrive from left to right, each box needs comparing only with the last one kept.

Two neighbours belong together when they have the same bidi level and their text is adjacent. At an even level the right box starts at the byte where the left one ends; at an odd level the right box ends where the left one starts. Take two left-to-right runs with bytes 0 to 4 at x 0 to 4096 and bytes 4 to 7 at x 4096 to 7168, in ASCII text. Today they give two metrics, position 0 with length 4 and width 4, and position 4 with length 3 and width 3. Joined, they give one, position 0 with length 7 and width 7. At level 1 the box for bytes 4 to 7 comes first from the left, and the joined box again covers bytes 0 to 7.

Boxes of different levels stay apart, so mixed-direction selections keep their separate parts. An empty list stays empty, so the box without width for an empty range or a bare newline is still made. Tests should pin down a font change inside left-to-right text, the same inside right-to-left text, and a selection across a change of direction that still gives separate boxes.

@@ -16,6 +16,26 @@
 namespace StandIn::DWrite {
 
 namespace {
+
+// Joins neighbouring boxes whose text reads on from one to the other at the same bidi level, as
+// where only the font changes. The boxes are those of one line, left to right, and stay so.
+void JoinBoxes(std::vector<LineRuns::Box>& boxes)
+{
+    std::size_t kept = 0;
+    for (const LineRuns::Box b : boxes) {
+        LineRuns::Box* before = kept > 0 ? &boxes[kept - 1] : nullptr;
+        // In right-to-left text the box on the right holds the earlier bytes.
+        if (before != nullptr && before->level == b.level &&
+            (b.level % 2 != 0 ? b.to == before->from : b.from == before->to)) {
+            before->right = b.right;
+            before->from = std::min(before->from, b.from);
+            before->to = std::max(before->to, b.to);
+        } else {
+            boxes[kept++] = b;
+        }
+    }
+    boxes.resize(kept);
+}
 
 // Pixels as Pango units within the range of int: a point far beside every line, or not a number,
 // lies beside the line's left end.
@@ -182,6 +202,7 @@
         boxes.clear();
         if (std::min(to, contentEnd) > from)
             runs.Boxes(m_text.ByteOfUnit(from), m_text.ByteOfUnit(std::min(to, contentEnd)), boxes);
+        JoinBoxes(boxes);
         for (const LineRuns::Box& b : boxes)
             box(m_text.UnitOfByte(b.from), m_text.UnitOfByte(b.to), Pixels(b.left), Pixels(b.right - b.left), b.level);
         // An empty range or a bare newline gets one box without width. A newline selected together
